The debug page's bit calculator puts "0x" in front of each typed number, then cuts it off again wherever the digits are needed, so separate lines depend on a hidden two-character offset. Work with the bare digits instead, keeping results, displayed rows and the warning text identical.

Prefixed guarantees that a text starts with "0x", but the calculation never wants those two characters. HexValue begins by dropping them with substr(2), and DebugBitCalc drops them again with substr(2, 16) for the A and B rows. Only the warning uses the prefixed form. The cost is an unwritten contract: three substr calls are safe only because Prefixed returns at least two characters, and a comment has to explain that. Calling HexValue with plain digits would silently lose the first two, or throw on a text shorter than two characters.

I turn the normalisation around: the helper strips a leading "0x" if there is one, HexValue takes the digits as they are, and the rows take substr(0, 16), which is valid for any length, including an empty field. The warning is then the one place that writes "0x", in front of each operand. Keeping Prefixed and adding a second variable for the digits would also work, but it would leave the round trip in place and give each operand two forms to keep in step.

For "1F", the present code builds "0x1F", cuts it back to "1F" and parses 31; the new code passes "1F" straight through and parses 31. For "0x1F" the digits are again "1F". With "xyz" in A and an empty B, both versions refuse the input and log "0xxyz 0x", because the prefix is put back in front of "xyz" and of the empty text. The test for the prefix keeps its exact condition, so "0X1F" with a capital X still counts as unprefixed and is refused at the X, and "0x0x5" loses only its first prefix and is refused as well.

DebugBitCalc keeps its signature, so its callers, including a test that passes operation 2, need no change. A test should pin that "1F" and "0x1F" give the same A row, that an empty field is read as 0 with the warning, and that a text of more than 16 digits is refused while its row shows the first 16.

@@ -11,17 +11,14 @@
 
 const UnicodeString kFile = u"MainDebugPage.cpp";
 
-// The text with "0x" in front unless it starts so.
-UnicodeString Prefixed(const UnicodeString& text) {
-  // The result has at least two characters, which the substr(2) calls in HexValue and DebugBitCalc
-  // rely on. An empty field becomes "0x".
-  return text.size() >= 2 && text.compare(0, 2, u"0x") == 0 ? text : u"0x" + text;
+// The text without the "0x" in front, if it starts so.
+UnicodeString Unprefixed(const UnicodeString& text) {
+  return text.size() >= 2 && text.compare(0, 2, u"0x") == 0 ? text.substr(2) : text;
 }
 
-// The prefixed text as a hexadecimal number; false for a text that is not one.
-bool HexValue(const UnicodeString& prefixed, uint64_t& value) {
+// The digits, given without "0x", as a hexadecimal number; false for a text that is not one.
+bool HexValue(const UnicodeString& digits, uint64_t& value) {
   value = 0;
-  const UnicodeString digits = prefixed.substr(2);
   // 16 digits of 4 bits fill the 64-bit value, so a longer text is refused, leading zeros
   // included.
   if (digits.empty() || digits.size() > 16) return false;
@@ -104,11 +101,11 @@
 // Operation 0 is XOR, 1 is AND and any other value is OR; the page's two buttons pass 0 and 1. For
 // C and A the results are 6, 8 and E, with 2, 1 and 3 bits set.
 void TfMain::DebugBitCalc(int32_t operation) {
-  const UnicodeString ta = Prefixed(leDebugNumberA->Text()), tb = Prefixed(leDebugNumberB->Text());
+  const UnicodeString da = Unprefixed(leDebugNumberA->Text()), db = Unprefixed(leDebugNumberB->Text());
   uint64_t a = 0, b = 0;
-  if (!HexValue(ta, a) || !HexValue(tb, b))
+  if (!HexValue(da, a) || !HexValue(db, b))
     LogIfPresent(kFile, __LINE__, u"DebugBitCalc", u"Not a hexadecimal number, read as 0", LOG_WARNING,
-                 ta + u" " + tb);
+                 u"0x" + da + u" 0x" + db);
   const uint64_t r = operation == 0 ? a ^ b : operation == 1 ? (a & b) : (a | b);
   // Each label has four characters, so with its colon it is as wide as the "A:   " and "B:   "
   // heads.
@@ -121,8 +118,8 @@
   lines->Add(u"           Hex                                        Bin                                     BitSet");
   // Shows the typed digits without the prefix, cut to 16 so an overlong text cannot push the other
   // columns aside. The binary column and the bit count come from the parsed value.
-  lines->Add(line(u"A:   ", ta.substr(2, 16), a));
-  lines->Add(line(u"B:   ", tb.substr(2, 16), b));
+  lines->Add(line(u"A:   ", da.substr(0, 16), a));
+  lines->Add(line(u"B:   ", db.substr(0, 16), b));
   lines->Add(UnicodeString(102, u'-'));
   lines->Add(line(label + u":", IntToHex(r, 16), r));
 }
